The window tests check what the plot and the clipboard show of a run, but none of them saves a run's data and reads the file back. A CSV that lost steps, or still held steps of an earlier run, would pass unnoticed, although that file is what users take away to measure. Please cover saving: after a finished run, after a second run saved over the first file, and for the examples whose plot columns are already tested. A save into a folder that does not exist should be seen to fail with a reason and leave the run savable.

The tests around these places check what a run shows while the window is open. One ends by comparing the clipboard with the text "T=28.8500000000003\nL=4087.07719483914\n". Another loops over examples, compares the selected plot columns, waits for `window.History().Rows()` to reach 3 and clicks `Command4`. In both places the run's record is complete enough to save, yet no file is written. The row count in memory is checked and the file that a user would keep is not.

The two can differ. `RunHistory` holds its rows partly in a temporary file and partly in memory as rows still to be written, and `SaveCsv` has to join them. If the pending rows were skipped, `Rows()` would still be right and the loop would still pass, while the CSV would end early. Only reading the saved file back shows such a loss.

I go through `SaveCsv` on the window's `History()` and not through `SaveData` on the instruments. `SaveData` probably opens a file dialog, which would block an unattended test or tie it to the platform's dialog. `SaveCsv` takes a path, returns whether it succeeded and leaves the reason in `Error()`, so it covers the content of the file with nothing modal involved. The dialog itself stays outside this test.

Since the finished flight, the second run and the loop need the same comparison, it belongs in one helper, `ExpectStepsSaved`. It saves, reads the file as UTF-8, and requires one heading line plus one line per step. For the flight `Rows()` is 578, so the file must have 579 lines. For an example stopped after exactly 3 steps it must have 4. Today a file of 500 lines after the flight passes, because nothing opens it; with the helper, the comparison of 500 with 579 fails.

Within the file I check only what the format promises. The heading begins with "tick,", and each step line has as many commas as the last one, so a row cut short in the middle is caught. I do not compare the number of commas in the heading with that in the rows, because the plot's names, such as "t, с", contain commas themselves and I would have to confirm how the heading writes them. I also leave the printed numbers alone: they carry 17 significant digits, and copying them into the test would pin digits that I have not derived.

The new test saves twice to the same path on purpose. After the flight it starts another example, waits for at least 3 steps, stops it and saves again. `Rows()` must then lie between 3 and 577, and the file must have exactly one line more than that. If the record kept the old run, the upper bound would fail. If the file were overwritten without being shortened, the line count would fail. Two separate paths would miss the second fault.

The failed save comes before the first good one. The path "missing/run.csv" lies inside a fresh temporary folder that has no such subfolder, so the file cannot be created. I expect false and a non-empty `Error()`, and do not compare its text, which probably includes the system's own wording. The row count and the complete save that follow show that the failure did not cost the run anything. A read-only folder would be a weaker choice, because a test run as root can write there anyway.

In the loop the save comes after `Command4` has stopped the example, so no step can arrive between the save and the comparison with `Rows()`. Each pass uses its own `QTemporaryDir`, which removes the file afterwards. All these checks assume that the record can write to its temporary folder; where it cannot, fewer lines than steps are saved and the tests fail, which I accept because the folder is then unusable for the program too. The only new header is `QFile`, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -43,6 +44,22 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
   ASSERT_FALSE(window.Timer2->isActive());
+}
+
+// Saves the run's data to `path` and reads them back: the heading, then a
+// whole line for every step of the run.
+void ExpectStepsSaved(RunHistory& history, const QString& path) {
+  ASSERT_TRUE(history.SaveCsv(path)) << history.Error().toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QStringList lines =
+      QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), history.Rows() + 1);
+  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("tick,"))) << lines.first().toStdString();
+  const auto commas = lines.last().count(QLatin1Char(','));
+  for (int i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines.at(i).count(QLatin1Char(',')), commas) << lines.at(i).toStdString();
+  }
 }
 
 TEST(Instruments, PictureMenuAndShortcuts) {
@@ -94,6 +111,29 @@
   window.Instruments().CopyValues();
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral("T=28.8500000000003\nL=4087.07719483914\n"));
+}
+
+// The data saved are those of the last run, and a save that fails leaves
+// them to be saved elsewhere.
+TEST(Instruments, SavedDataHoldTheStepsOfTheLastRun) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("run.csv"));
+  FormRWindow window;
+  Fly(window);
+  EXPECT_FALSE(window.History().SaveCsv(folder.filePath(QStringLiteral("missing/run.csv"))));
+  EXPECT_FALSE(window.History().Error().isEmpty());
+  EXPECT_EQ(window.History().Rows(), 578);
+  ExpectStepsSaved(window.History(), path);
+
+  // A few steps of another example take the place of the flight in the file.
+  window.List1->setCurrentRow(2);
+  window.Command3->click();
+  WaitFor([&] { return window.History().Rows() >= 3; });
+  window.Command4->click();
+  EXPECT_GE(window.History().Rows(), 3);
+  EXPECT_LT(window.History().Rows(), 578);
+  ExpectStepsSaved(window.History(), path);
 }
 
 TEST(Instruments, PlotFollowsTheRunWithItsAccuracy) {
@@ -154,6 +194,9 @@
     WaitFor([&] { return window.History().Rows() >= 3; });
     EXPECT_GE(window.History().Rows(), 3);
     window.Command4->click();
+    // What the plot offers can be saved as well.
+    QTemporaryDir folder;
+    ExpectStepsSaved(window.History(), folder.filePath(QStringLiteral("run.csv")));
   }
 }
 
